ResetEmulatedAdapters promises each adapter's power-on state, but a firmware version set by an earlier test survives it, so later tests can depend on execution order. After a successful reset, each adapter should report its installed firmware version again, whatever was set before.

ResetEmulatedAdapters calls EmuControl with TOVIK_EMU_RESET and an id, and leaves the remaining arguments at their defaults, so arg0 is 0. The control interface defines arg0 of that command as the firmware version, with 0 meaning that the current one is kept. The reset therefore restores everything except the version. The fixtures in driver_test.cpp and transport_test.cpp call this function in TearDown to get a clean start, so a version that one test sets can reach the next test.

The versions that belong to the installed adapters already exist as kAdapterFirmware, in the same order as kAdapterIds, so I pass the matching entry as arg0. This needs an index instead of the loop over ids, and I take the adapter count once for both the loop and the comparison with PresentInterfaces. Because the two arrays are now read in parallel, a static_assert on their lengths stops the build if somebody extends only one of them. TOVIK_EMU_CONFIGURE could also set a version, but it assigns an id as well, which a reset addressed by id does not need.

Take adapter 0x00001234, whose installed version is 0x0105, after a test has reset it with 0x0104. The present call sends arg0 as 0, so the adapter stays at 0x0104 and the function can still return true. The new call sends 0x0105, and the adapter is back at its installed version. For adapter 0x00C0FFEE still at 0x0200, sending 0x0200 leaves the version as it was.

Retrying stays harmless, since each attempt sends the same versions, and a failed adapter still does not keep the later ones from being reset. A caller that wants a different version has to set it after this function, because a version set before no longer survives. A test should reset one adapter with another version, call ResetEmulatedAdapters, and expect the firmware field from TOVIK_EMU_STATS to equal the kAdapterFirmware entry.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the emulated driver's control device and waits until its adapters are ready.
  * EmuControl and EmuLastRequest open the device, issue one DeviceIoControl and close it again, so
- * no handle is held between calls. ResetEmulatedAdapters repeats its resets until all succeed and
- * SetupAPI lists as many interfaces as there are adapter ids.
+ * no handle is held between calls. ResetEmulatedAdapters also restores the installed firmware
+ * versions, and repeats its resets until all succeed and SetupAPI lists as many interfaces as there
+ * are adapter ids.
  */
 #include "emulated_driver.h"
 
@@ -64,14 +65,20 @@
 }  // namespace
 
 bool ResetEmulatedAdapters() {
+  constexpr DWORD kAdapterCount = sizeof(kAdapterIds) / sizeof(kAdapterIds[0]);
+  static_assert(sizeof(kAdapterFirmware) / sizeof(kAdapterFirmware[0]) == kAdapterCount,
+                "every adapter id needs its firmware version");
   // The driver comes up with the Wine session, and its interfaces once the
   // system has started the device instances: give a fresh session time.
   for (int attempt = 0; attempt < 200; ++attempt) {
     bool all = true;
     // EmuControl stands before && so that one failed adapter does not keep the later ones from
-    // being reset.
-    for (std::uint32_t id : kAdapterIds) all = EmuControl(TOVIK_EMU_RESET, id) && all;
-    if (all && PresentInterfaces() == sizeof(kAdapterIds) / sizeof(kAdapterIds[0])) return true;
+    // being reset. The firmware version is named each time, since a reset with 0 would keep one
+    // that an earlier test has set.
+    for (DWORD i = 0; i < kAdapterCount; ++i) {
+      all = EmuControl(TOVIK_EMU_RESET, kAdapterIds[i], kAdapterFirmware[i]) && all;
+    }
+    if (all && PresentInterfaces() == kAdapterCount) return true;
     // 200 pauses of 100 ms bound the waiting at about 20 seconds plus the calls themselves.
     Sleep(100);
   }
